The settings tests describe the answer of SetSettings wrongly. A comment says it is true because every stored value was accepted, while the program promises true only when the window's size and place were restored. The tests also never show that one bad value leaves its neighbours alone. Please correct the explanation and cover a settings file from a finished run in which a single value is bad: the folder, the rows, the columns or the window geometry. The remaining ones of these should come back, and the answer should follow the geometry, also for an empty settings file.

The comment above `EXPECT_TRUE(second.main.SetSettings(&settings))` says the call returns true because every value was accepted, and points to the bad values further down for the false case. That is not what the function promises. `SetSettings` is documented as returning true when the window's size and place were restored, and `RestoreSettings` is documented the same way. A value that no longer applies is passed over silently and does not enter into the answer.

The mistake survives because the two existing checks agree with both readings. When a finished run is read back, every value is good and so is the geometry, so true fits either explanation. When the values are bad, the geometry is bad too, so false fits either explanation. A reader who trusts the comment could write a caller that treats false as "some setting was rejected", or could change `SetSettings` to behave that way, and neither check would object.

There is a second gap behind the first. The promise that a bad value is passed over matters most when the rest of the file is good, for example when a user has deleted the last album folder but still wants the rows, columns and window size back. If the restoring code gave up at the first bad value, a file of only bad values would still end in the defaults, and the fallback check would pass. Only a file that holds good values beside a bad one can tell the two behaviours apart.

So I want a case that starts from the settings of a finished run, spoils one key, and looks at the whole result. I let a real window write the file through its own `close()`, because `Window/Geometry` holds whatever the window saves there and I should not construct that value by hand. The helper `SaveRun` does this: it selects the album, sets 4 rows and 3 columns, resizes the window to 700 by 500 and closes it. These row and column counts differ from the defaults of 10 and 6, so a restored value cannot be mistaken for a default.

The case goes round four keys, and each round needs a good file to begin with. I could remember the good value and put it back after each round, but then a round would depend on the cleanup of the one before it. Calling `SaveRun` again is simpler. It has to clear the settings first, because `SetSettings` reads at once, and otherwise the value spoiled in the previous round would be offered to the window that is meant to write a clean file. The `QSettings` object is also declared before the window in both places, so it outlives the window that keeps a pointer to it.

Take `Archive/Rows` set to "31", which is above the limit of 30. The new case expects `Rows()` to be 10, `Columns()` to be 3, the selected folder to be the album and the size to be 700 by 500, and it expects `SetSettings` to return true, because the geometry was still good. Under the comment's present explanation the answer would have to be false here, since one value was rejected. This is the input that separates the two readings, and no present check uses it.

Now take `Window/Geometry` set to "not a geometry". The folder, the 4 rows and the 3 columns must still come back, but `SetSettings` must return false. I do not check the window's size in this round, because it is then whatever size the window takes by itself, and nothing here promises a particular one. For the spoiled folder, the expected value comes from a second window without settings, because the starting folder may depend on the machine.

I keep to these four keys. The printer's name and paper depend on what the machine has installed, and a missing font may not be distinguishable from the default where no other family is installed. The folder, the two counts and the geometry have exact expectations everywhere. Before spoiling a key I assert that the finished run wrote it, so that a misspelt key fails with a clear cause instead of spoiling nothing.

The empty file is the remaining input worth pinning down, and the Ctrl+Q case already passes one to `SetSettings` but ignores the answer. No value is rejected there, yet nothing is restored either, so the documented answer is false. Checking it in that place costs one line and rules out the "nothing was rejected" reading from the other side.

Finally, the explanations have to match. The comment at the read-back check should name the restored size and place as the reason for true, and the false check in the fallback case deserves a short remark that the bad geometry alone decides it. Both existing expectations stay as they are. No program behaviour changes, since the new checks rest on what `SetSettings` already documents and on the defaults of 10 and 6.

@@ -96,6 +96,23 @@
         return QSettings(dir.filePath(QStringLiteral("corvala.conf")), QSettings::IniFormat);
     }
 
+    // Leaves the settings of a finished run in the file: album selected, 4 rows, 3 columns and a
+    // window of 700 x 500.
+    void SaveRun(const QString& album) {
+        QSettings settings = Settings();
+        // SetSettings reads at once, so nothing of an earlier run may be left to read.
+        settings.clear();
+        TWindows windows;
+        windows.main.SetSettings(&settings);
+        windows.Show();
+        ASSERT_TRUE(windows.main.SelectFolder(album));
+        windows.main.RowInput->setValue(4);
+        windows.main.ColInput->setValue(3);
+        windows.main.resize(700, 500);
+        Pump();
+        windows.main.close();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -140,8 +157,8 @@
 
     TWindows second;
     QSettings settings = Settings();
-    // Returns true here, where every value was accepted; compare the stored bad values below,
-    // where it returns false.
+    // True because the window's size and place were restored; the other values have no part in
+    // the answer.
     EXPECT_TRUE(second.main.SetSettings(&settings));
     second.Show(false);
     EXPECT_EQ(second.main.SelectedFolder(), album);
@@ -199,6 +216,7 @@
     TWindows fresh;
     TWindows restored;
     QSettings settings = Settings();
+    // False because of the bad geometry alone; see OneBadSettingLeavesTheOthersRestored.
     EXPECT_FALSE(restored.main.SetSettings(&settings));
     fresh.Show();
     restored.Show();
@@ -215,6 +233,44 @@
               fresh.main.Printer().pageLayout().pageSize().id());
     EXPECT_EQ(restored.main.Printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(restored.main.Splitter1->sizes().value(0), fresh.main.Splitter1->sizes().value(0));
+}
+
+// A value that no longer applies costs only itself: the others in the file still come back.
+TEST_F(EverydayUseTest, OneBadSettingLeavesTheOthersRestored) {
+    const QString album = MakeAlbum(QStringLiteral("Kept"), 1);
+    const QString folderKey = QStringLiteral("Archive/Folder");
+    const QString rowsKey = QStringLiteral("Archive/Rows");
+    const QString columnsKey = QStringLiteral("Archive/Columns");
+    const QString geometryKey = QStringLiteral("Window/Geometry");
+    const std::pair<QString, QString> badValues[] = {
+        {folderKey, QStringLiteral("/no/such/folder/anywhere")},
+        {rowsKey, QStringLiteral("31")},
+        {columnsKey, QStringLiteral("ten")},
+        {geometryKey, QStringLiteral("not a geometry")},
+    };
+    // fresh supplies the starting folder, which may depend on the machine.
+    TWindows fresh;
+    fresh.Show();
+    for (const auto& [key, value] : badValues) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SaveRun(album));
+        QSettings settings = Settings();
+        // A key the run did not write would spoil nothing.
+        ASSERT_TRUE(settings.contains(key));
+        settings.setValue(key, value);
+
+        TWindows windows;
+        const bool placed = key != geometryKey;
+        EXPECT_EQ(windows.main.SetSettings(&settings), placed);
+        windows.Show(false);
+        EXPECT_EQ(windows.main.SelectedFolder(),
+                  key == folderKey ? fresh.main.SelectedFolder() : album);
+        EXPECT_EQ(windows.main.Rows(), key == rowsKey ? 10 : 4);
+        EXPECT_EQ(windows.main.Columns(), key == columnsKey ? 6 : 3);
+        if (placed) {
+            EXPECT_EQ(windows.main.size(), QSize(700, 500));
+        }
+    }
 }
 
 TEST_F(EverydayUseTest, WithoutSettingsNothingIsRemembered) {
@@ -360,7 +416,8 @@
     TWindows windows;
     QSettings settings = Settings();
     // Settings are attached before showing, so quitting writes through them.
-    windows.main.SetSettings(&settings);
+    // The file is still empty, so there is no size or place to restore.
+    EXPECT_FALSE(windows.main.SetSettings(&settings));
     windows.Show();
     windows.main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.main));
